The preview directory that makeDng writes always claims a 64×48 picture with three 8-bit samples, whatever JPEG the description carries. A 96×72 preview, or a grey one, therefore gives a DNG whose tags contradict its own data, and a test built on it may pass or fail for the wrong reason. An 8-bit grey or three-component preview that fits inside the 128×96 raw image should be described by its real width, height and sample count. Larger previews, and bytes that cannot be read as such a JPEG, should give the same file as today.

When a description has a preview, makeDng writes a second directory with fixed numbers: tag 256 is 64, tag 257 is 48 and tag 278, the rows in the strip, is 48 too. Tags 258, 262 and 277 are equally fixed at three 8-bit samples in YCbCr. Of all the values in that directory, only tag 279, the byte count, depends on the preview.

The cause is simply that nothing in makeDng looks inside description.preview. The string is appended as opaque bytes, and the directory is correct only if the caller happens to pass a colour JPEG of exactly 64×48. DngDescription describes the field as the JPEG bytes of the preview and states no such size, so a caller has no reason to suspect the restriction.

Take a colour JPEG of 96×72. The present code writes 64 for tag 256 and 48 for tags 257 and 278, although the data holds 96 columns and 72 rows. With the change, tags 256, 257 and 278 become 96, 72 and 72. The samples stay at three, with 8, 8, 8 in tag 258 and 6 in tag 262.

A grey JPEG of 32×24 is wrong in more places. Today it is announced as 64×48 with three samples and photometric value 6. It should be announced as 32×24 with a single 8 in tag 258, photometric value 1 and one sample in tag 277. Correcting only the two dimensions would leave this directory just as contradictory, so the size and the component count have to be read together.

I could ask the caller for the dimensions, but that needs new fields in DngDescription, and every test would then have to repeat facts that the JPEG already states. The two sources could also disagree, which is the very fault I want to remove. Reading the frame header keeps the interface as it is. A full JPEG decoder would be far too much for four numbers, so a short walk over the marker segments is enough.

The walk starts after the two bytes FF D8 and moves from segment to segment by the big-endian length that follows each marker. Markers C0 to CF begin a frame header, except C4, C8 and CC, which have other meanings or are reserved. Precision, height, width and component count then sit at fixed distances from the marker, with height before width. That order is easy to get wrong, and a square preview would hide the mistake.

Size needs some care, because a larger preview cannot safely be described truthfully. These files exist for LibRaw to identify, and a raw reader probably compares directories by their dimensions to decide which one holds the raw image. If a 320×240 preview announced itself as such beside a 128×96 raw image, the reader might take the preview for the raw data. The tests for scaling, raw files and thumbnails all go through writeDng, and some of them may well pass large previews.

I therefore accept a frame only if its width is at most kWidth and its height at most kHeight. At exactly 128×96 the preview has as many pixels as the raw image but half the bits per sample, so I expect the raw directory still to win. A 320×240 preview keeps the 64×48 description it gets now. That is less than perfect, but it leaves the files that such callers receive unchanged, and the comment on the reading function should give the reason.

The same fixed values serve any preview that cannot be described properly. That covers bytes without the JPEG start marker, a header cut off before the component count, a zero dimension, a precision other than 8, and a component count other than 1 or 3. Throwing would be a poor choice here, because a test may deliberately put damaged bytes in the preview to see how the program copes. Such a test should still get its file.

The walk must also be safe on damaged input. It needs four bytes for a marker and its length, and ten bytes from the marker before it reads a frame header, so it checks both against the string size. A segment length of zero still moves the position forward by two, and a fill byte FF moves it by one, so the loop always ends. It stops at marker DA, because compressed data follows the scan header and the frame header has to come earlier.

The layout code can stay as it is. appendDirectory already stores values of up to four bytes inline and places longer ones behind the entries. The single two-byte value of tag 258 for a grey preview thus goes inline, while the six bytes for a colour preview are still placed by offset. Tag 273 is still looked up by number, so its position is recorded correctly in both cases, and the patching after the directory needs no adjustment.

A test should build a DNG with a non-square colour preview such as 96×72 and check tags 256, 257 and 278 in the preview directory, since that catches swapped dimensions. A grey preview should pin down tags 258, 262 and 277. Previews of 128×96 and 129×96 would fix the limit from both sides, the second one keeping 64×48. A truncated JPEG should give the fixed values as well. Existing tests that decode the preview probably notice nothing, because its bytes are appended unaltered, but one that compares whole files with a small preview of another size would see different tags.

@@ -17,6 +17,8 @@
 // makeDng writes zero for offsets it cannot know yet and patches them through those positions.
 // This works because bytes are only appended or overwritten in place, so a position once recorded
 // stays right.
+// The preview directory takes its size and sample count from the frame header of the JPEG, where
+// readPreviewFrame can use it.
 enum TiffType : uint16_t { kByte = 1, kAscii = 2, kShort = 3, kLong = 4, kSignedRational = 10 };
 
 // count is in values, not bytes: three shorts have count 3 and a six-byte value.
@@ -27,6 +29,14 @@
   std::string value; // little-endian bytes
 };
 
+// What the preview directory says about its JPEG. The defaults stand in for a preview that
+// readPreviewFrame does not describe.
+struct PreviewFrame {
+  uint32_t width = 64;
+  uint32_t height = 48;
+  uint16_t components = 3;
+};
+
 void append16(std::string &bytes, uint16_t value) {
   bytes.push_back(static_cast<char>(value & 0xFF));
   bytes.push_back(static_cast<char>(value >> 8));
@@ -40,6 +50,15 @@
 void patch32(std::string &bytes, std::size_t at, uint32_t value) {
   for (int index = 0; index < 4; ++index)
     bytes[at + index] = static_cast<char>((value >> (8 * index)) & 0xFF);
+}
+
+uint32_t readByte(const std::string &jpeg, std::size_t at) {
+  return static_cast<unsigned char>(jpeg[at]);
+}
+
+// JPEG numbers are big-endian, unlike the TIFF ones written here.
+uint32_t readBig16(const std::string &jpeg, std::size_t at) {
+  return (readByte(jpeg, at) << 8) | readByte(jpeg, at + 1);
 }
 
 DirectoryEntry shorts(uint16_t tag, std::vector<uint16_t> values) {
@@ -118,9 +137,50 @@
   return directory;
 }
 
+// C0 to CF begin a frame header, except C4 (Huffman tables), C8 (reserved) and CC (arithmetic
+// coding conditioning).
+bool startsFrame(uint32_t marker) {
+  return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// Reads size and component count from the JPEG's frame header. Bytes that are no 8-bit JPEG with
+// one or three components get the stand-in values. So does a preview larger than the limits: a
+// reader may take the directory with the largest image for the raw one.
+PreviewFrame readPreviewFrame(const std::string &jpeg, uint32_t maxWidth, uint32_t maxHeight) {
+  const PreviewFrame standIn{};
+  if (jpeg.size() < 2 || readBig16(jpeg, 0) != 0xFFD8)
+    return standIn;
+  std::size_t at = 2;
+  // Each segment starts with FF, its marker and a two-byte length that counts itself.
+  while (at + 4 <= jpeg.size() && readByte(jpeg, at) == 0xFF) {
+    const uint32_t marker = readByte(jpeg, at + 1);
+    if (marker == 0xFF) { // fill byte
+      ++at;
+      continue;
+    }
+    if (marker == 0xDA) // compressed data follows; the frame header comes before it
+      break;
+    if (startsFrame(marker)) {
+      if (at + 10 > jpeg.size())
+        break;
+      const uint32_t precision = readByte(jpeg, at + 4);
+      const uint32_t height = readBig16(jpeg, at + 5);
+      const uint32_t width = readBig16(jpeg, at + 7);
+      const uint32_t components = readByte(jpeg, at + 9);
+      const bool fits = width > 0 && width <= maxWidth && height > 0 && height <= maxHeight;
+      if (!fits || precision != 8 || (components != 1 && components != 3))
+        break;
+      return {width, height, static_cast<uint16_t>(components)};
+    }
+    at += 2 + readBig16(jpeg, at + 2);
+  }
+  return standIn;
+}
+
 } // namespace
 
 std::string makeDng(const DngDescription &description) {
+  // Also the largest size the preview directory takes from a JPEG; see readPreviewFrame.
   constexpr uint32_t kWidth = 128;
   constexpr uint32_t kHeight = 96;
   std::string samples;
@@ -162,10 +222,14 @@
 
   std::size_t previewStripField = 0;
   if (!description.preview.empty()) {
+    const PreviewFrame frame = readPreviewFrame(description.preview, kWidth, kHeight);
+    const uint16_t photometric = frame.components == 1 ? 1 : 6; // grey or YCbCr
     const std::size_t previewDirectory = appendDirectory(
         file,
-        {longs(254, {1}), longs(256, {64}), longs(257, {48}), shorts(258, {8, 8, 8}),
-         shorts(259, {7}), shorts(262, {6}), longs(273, {0}), shorts(277, {3}), longs(278, {48}),
+        {longs(254, {1}), longs(256, {frame.width}), longs(257, {frame.height}),
+         shorts(258, std::vector<uint16_t>(frame.components, 8)), shorts(259, {7}),
+         shorts(262, {photometric}), longs(273, {0}), shorts(277, {frame.components}),
+         longs(278, {frame.height}),
          longs(279, {static_cast<uint32_t>(description.preview.size())}), shorts(284, {1})},
         {{273, &previewStripField}});
     // Tag 330 holds a single long, so its value field is the offset itself.
